The length, comparison and conversion checks are lopsided between the two character types. The error rules for converting strings are split: a destination that is too small is tried only when widening, and a NULL source and overlap only when narrowing. A NULL string is measured only by the bounded ASCII length. Comparison results are checked by sign, although the header promises the exact character difference.

Please hold both types to the same expectations for these routines, and cover UCS-2 characters whose low byte is misleading. A slip in one instantiation should not pass unnoticed.

The length, comparison and conversion tests are lists of single calls with literals, written separately for CHAR8 and CHAR16. Because each line was chosen by hand, the two types are not asked the same questions. AsciiStrnLenS gets a bound shorter than the text and a NULL string, while StrnLenS gets a bound longer than the text and a bound of 0. Neither type gets all of these.

The comparisons have the same problem. The ASCII side checks "abc" against "abd", a bound of 0 and a bound on either side of the difference. The UCS-2 side checks equality, one high character and two bounded calls. StrCmp is never asked for a negative result, and AsciiStrnCmp never meets a terminator inside its bound.

The conversions are split by direction. AsciiStrToUnicodeStrS is tried with a destination that is one slot short, and UnicodeStrToAsciiStrS with a NULL source and with overlapping regions. Each of these rules could break in the other direction without any check noticing.

The comparison checks are also weaker than the contract. The header says that a compare returns First's character minus Second's at the first difference, with both taken as unsigned. The present lines use EXPECT_LT and EXPECT_GT against 0, so a result with the right sign and the wrong value passes.

That matters most for UCS-2. Suppose StrCmp narrowed its characters to UINT8. U+20AC would become 0xAC, which is 172, and 'z' is 122, so the result would be 50. The present check only asks for more than 0 and passes. The new check expects 0x20AC minus 'z', which is 8242, and it fails for 50.

I add a second pair that fails even more plainly. U+0141 and 'A' share the low byte 0x41, so a narrowed compare would call them equal. The right answer is 0x100, or minus 0x100 with the operands swapped, and I check one order through StrCmp and the other through StrnCmp. The same idea applies to lengths: U+0100 has a zero low byte, so a byte-wise scan would end "a\u0100b" after one character instead of three.

I could simply add the missing twin of each existing line. That would fill today's gaps, but the next case would again have to be written twice, and the lists would drift apart once more. Ops already maps shared names to the routines of each type, so I extend it with Len, NLen, Size, Cmp, NCmp and Convert. Small tables then drive these through TYPED_TEST.

The length table gives the full length, a bound and the bounded result. For "abc", the bounds 0, 2, 3 and 10 give 0, 2, 3 and 3. The size is computed as (Length + 1) * sizeof(C), so "abc" must give 4 bytes in ASCII and 8 in UCS-2, the same figures as the literals used now. The empty string gives 2 bytes in UCS-2, which also matches today's check.

After the loop I ask all three length routines for a NULL string, which must give 0 in both types. I also measure a heap block of three characters without a terminator, bounded to 3. The result must be 3, and under a sanitizer a read of a fourth character would be flagged. This is the situation the bounded form exists for, and a string literal cannot show it because a terminator always follows.

The comparison table holds the exact result of the full compare and of the bounded one. "abcX" against "abcY" gives -1 in full, 0 when bounded to 3 and -1 when bounded to 4. "ab" against "abc" gives minus 'c', because the terminator counts as 0. Each row also runs with its operands swapped and expects the negated value, so "abc" against "ab" needs no row of its own. "\x80" against "A" gives 63 in both types, which rules out a signed CHAR8.

Some checks cannot be shared. AsciiStriCmp has no counterpart in Ops, so its lines stay in a plain test. There I add that 0xC9 and 0xE9 remain different: they are a case pair in Latin-1, but the header promises folding for ASCII letters only. The checks with characters above 0xFF also stay plain, since such characters have no CHAR8 form.

For conversions, Other names the type that Convert produces, so one body covers widening and narrowing. The table takes over the accented text, the destination one slot short and the NULL source, and adds an exact fit and an empty string into one slot. The destination starts filled with '#', so an empty result must come from a terminator that the routine writes. I do not add DestMax 0 or an oversized DestMax here, because the present conversion checks do not establish those results and the header states them for the bounded copies.

The plain conversion test keeps the '?' replacement and gains U+0100, the first value above the CHAR8 range, next to U+00FF, the last value inside it. The overlap checks mix both types in one array, so they stay plain too. For widening I mirror the existing layout: four CHAR16 slots cover bytes 0 to 7, so a source at byte 7 is refused and a source at byte 8 is converted. I write the source again before each call, because the layouts overlap each other and a refused call may empty the destination.

Nothing checked today is lost. Each literal check that leaves its old place is either a table row, a swapped row, the NULL string check after the loop or an exact value in place of a sign. What the tests should pin down is the header's contract and not how the routines work inside, so every new expectation comes from that contract or from a check that already exists for the other type.

@@ -39,6 +39,15 @@
   static UINT64 PlainDec(const CHAR8 *S) { return AsciiStrDecimalToUint64(S); }
   static UINT64 PlainHex(const CHAR8 *S) { return AsciiStrHexToUint64(S); }
   static CHAR8 *Find(const CHAR8 *S, const CHAR8 *T) { return AsciiStrStr(S, T); }
+  static UINTN Len(const CHAR8 *S) { return AsciiStrLen(S); }
+  static UINTN NLen(const CHAR8 *S, UINTN M) { return AsciiStrnLenS(S, M); }
+  static UINTN Size(const CHAR8 *S) { return AsciiStrSize(S); }
+  static INTN Cmp(const CHAR8 *A, const CHAR8 *B) { return AsciiStrCmp(A, B); }
+  static INTN NCmp(const CHAR8 *A, const CHAR8 *B, UINTN L) { return AsciiStrnCmp(A, B, L); }
+  using Other = CHAR16; // what Convert produces
+  static EFI_STATUS Convert(const CHAR8 *S, Other *D, UINTN M) {
+    return AsciiStrToUnicodeStrS(S, D, M);
+  }
 };
 template <> struct Ops<CHAR16> {
   static EFI_STATUS Cpy(CHAR16 *D, UINTN M, const CHAR16 *S) { return StrCpyS(D, M, S); }
@@ -53,6 +62,15 @@
   static UINT64 PlainDec(const CHAR16 *S) { return StrDecimalToUint64(S); }
   static UINT64 PlainHex(const CHAR16 *S) { return StrHexToUint64(S); }
   static CHAR16 *Find(const CHAR16 *S, const CHAR16 *T) { return StrStr(S, T); }
+  static UINTN Len(const CHAR16 *S) { return StrLen(S); }
+  static UINTN NLen(const CHAR16 *S, UINTN M) { return StrnLenS(S, M); }
+  static UINTN Size(const CHAR16 *S) { return StrSize(S); }
+  static INTN Cmp(const CHAR16 *A, const CHAR16 *B) { return StrCmp(A, B); }
+  static INTN NCmp(const CHAR16 *A, const CHAR16 *B, UINTN L) { return StrnCmp(A, B, L); }
+  using Other = CHAR8; // what Convert produces
+  static EFI_STATUS Convert(const CHAR16 *S, Other *D, UINTN M) {
+    return UnicodeStrToAsciiStrS(S, D, M);
+  }
 };
 
 // An empty fixture: TYPED_TEST_SUITE runs each TYPED_TEST below once for CHAR8 and once for
@@ -250,52 +268,126 @@
   }
 }
 
-// Sizes count bytes including the terminator: "abc" is 4 in ASCII and (3+1)*2=8 in UCS-2, and u""
-// is 2. The lengths stop at their bound, and a NULL string counts 0.
-TEST(StringLengthTest, LengthsAndSizes) {
-  EXPECT_EQ(3u, AsciiStrLen("abc"));
-  EXPECT_EQ(2u, AsciiStrnLenS("abc", 2));
-  EXPECT_EQ(0u, AsciiStrnLenS(nullptr, 5));
-  EXPECT_EQ(4u, AsciiStrSize("abc"));
-  EXPECT_EQ(3u, StrLen(u"abc"));
-  EXPECT_EQ(3u, StrnLenS(u"abc", 10));
-  EXPECT_EQ(0u, StrnLenS(u"abc", 0));
-  EXPECT_EQ(8u, StrSize(u"abc"));
-  EXPECT_EQ(2u, StrSize(u""));
-}
-
-TEST(StringCompareTest, SignsAndBounds) {
-  EXPECT_EQ(0, AsciiStrCmp("abc", "abc"));
-  EXPECT_LT(AsciiStrCmp("abc", "abd"), 0);
-  EXPECT_GT(AsciiStrCmp("abc", "ab"), 0);
-  // Bytes compare unsigned: 0x80 sorts after 'A', not before.
-  EXPECT_GT(AsciiStrCmp("\x80", "A"), 0);
-  EXPECT_EQ(0, AsciiStrnCmp("abcX", "abcY", 3));
-  EXPECT_LT(AsciiStrnCmp("abcX", "abcY", 4), 0);
-  // A bound of 0 compares nothing, so even "a" and "b" count as equal.
-  EXPECT_EQ(0, AsciiStrnCmp("a", "b", 0));
+struct LengthCase {
+  const char *Text;
+  UINTN Length;
+  UINTN MaxSize;
+  UINTN Bounded; // the length found within MaxSize
+};
+
+const LengthCase kLengthCases[] = {
+    {"abc", 3, 0, 0},  {"abc", 3, 2, 2}, {"abc", 3, 3, 3},
+    {"abc", 3, 10, 3}, {"", 0, 5, 0},    {"\x80\xFF", 2, 5, 2},
+};
+
+// Sizes count bytes including the terminator: "abc" is 4 in ASCII and (3+1)*2=8 in UCS-2.
+TYPED_TEST(StringTest, LengthsAndSizes) {
+  using C = TypeParam;
+  for (const LengthCase &Case : kLengthCases) {
+    SCOPED_TRACE(testing::Message() << "\"" << Case.Text << "\" within " << Case.MaxSize);
+    std::basic_string<C> Text = Make<C>(Case.Text);
+    EXPECT_EQ(Case.Length, Ops<C>::Len(Text.c_str()));
+    EXPECT_EQ(Case.Bounded, Ops<C>::NLen(Text.c_str(), Case.MaxSize));
+    EXPECT_EQ((Case.Length + 1) * sizeof(C), Ops<C>::Size(Text.c_str()));
+  }
+  // A NULL string counts 0, without even a terminator.
+  EXPECT_EQ(0u, Ops<C>::Len(nullptr));
+  EXPECT_EQ(0u, Ops<C>::NLen(nullptr, 5));
+  EXPECT_EQ(0u, Ops<C>::Size(nullptr));
+  // Heap block without a terminator: the bounded form must not read Block[3].
+  std::unique_ptr<C[]> Block(new C[3]{'a', 'b', 'c'});
+  EXPECT_EQ(3u, Ops<C>::NLen(Block.get(), 3));
+}
+
+// The low byte of U+0100 is zero, but the character is not a terminator.
+TEST(StringLengthTest, ZeroLowByteDoesNotTerminate) {
+  EXPECT_EQ(3u, StrLen(u"a\u0100b"));
+  EXPECT_EQ(3u, StrnLenS(u"a\u0100b", 10));
+  EXPECT_EQ(8u, StrSize(u"a\u0100b"));
+}
+
+struct CompareCase {
+  const char *First;
+  const char *Second;
+  INTN Full; // First's character minus Second's at the first difference
+  UINTN Length;
+  INTN Bounded; // the same within Length characters
+};
+
+// The terminator takes part as 0, so "ab" against "abc" gives -'c'. A bound of 0 compares nothing,
+// so even "a" and "b" count as equal. Bytes compare unsigned: 0x80 sorts after 'A', not before.
+const CompareCase kCompareCases[] = {
+    {"abc", "abc", 0, 10, 0},     {"abc", "abd", -1, 3, -1},
+    {"abcX", "abcY", -1, 3, 0},   {"abcX", "abcY", -1, 4, -1},
+    {"ab", "abc", -'c', 3, -'c'}, {"ab", "abc", -'c', 2, 0},
+    {"abX", "abY", -1, 2, 0},     {"a", "b", -1, 0, 0},
+    {"", "", 0, 1, 0},            {"\x80", "A", 0x80 - 'A', 1, 0x80 - 'A'},
+};
+
+TYPED_TEST(StringTest, ComparisonGivesTheCharacterDifference) {
+  using C = TypeParam;
+  for (const CompareCase &Case : kCompareCases) {
+    SCOPED_TRACE(testing::Message() << Case.First << " / " << Case.Second << ", " << Case.Length);
+    std::basic_string<C> First = Make<C>(Case.First);
+    std::basic_string<C> Second = Make<C>(Case.Second);
+    EXPECT_EQ(Case.Full, Ops<C>::Cmp(First.c_str(), Second.c_str()));
+    EXPECT_EQ(Case.Bounded, Ops<C>::NCmp(First.c_str(), Second.c_str(), Case.Length));
+    // Swapping the operands negates the result.
+    EXPECT_EQ(-Case.Full, Ops<C>::Cmp(Second.c_str(), First.c_str()));
+    EXPECT_EQ(-Case.Bounded, Ops<C>::NCmp(Second.c_str(), First.c_str(), Case.Length));
+  }
+}
+
+TEST(StringCompareTest, CaseFoldingAndWideCharacters) {
+  // A case pair in Latin-1, but not ASCII letters.
+  EXPECT_NE(0, AsciiStriCmp("\xC9", "\xE9"));
   EXPECT_EQ(0, AsciiStriCmp("HeLLo", "hello"));
   EXPECT_NE(0, AsciiStriCmp("hello", "hellp"));
   // Only letters fold: '[' and '{' differ by the case bit but are not letters.
   EXPECT_NE(0, AsciiStriCmp("[", "{"));
-  EXPECT_EQ(0, StrCmp(u"abc", u"abc"));
-  // U+20AC (0x20AC) is above 'z' (0x7A), so UCS-2 characters are compared as unsigned 16-bit
-  // values.
-  EXPECT_GT(StrCmp(u"\u20AC", u"z"), 0);
-  // Within 3 characters, the terminator of "ab" meets 'c', which gives a negative result.
-  EXPECT_LT(StrnCmp(u"ab", u"abc", 3), 0);
-  EXPECT_EQ(0, StrnCmp(u"abX", u"abY", 2));
+  // UCS-2 characters are compared as unsigned 16-bit values.
+  EXPECT_EQ(0x20AC - 'z', StrCmp(u"\u20AC", u"z"));
+  // U+0141 and 'A' (0x41) share their low byte and differ only in the high one.
+  EXPECT_EQ(0x100, StrCmp(u"\u0141", u"A"));
+  EXPECT_EQ(-0x100, StrnCmp(u"A", u"\u0141", 1));
+}
+
+struct ConvertCase {
+  const char *Name;
+  const char *Source; // nullptr: a NULL source
+  UINTN DestMax;
+  EFI_STATUS Status;
+  const char *Result;
+};
+
+const ConvertCase kConvertCases[] = {
+    {"bytes widen unsigned", "h\xE9!", 8, EFI_SUCCESS, "h\xE9!"},
+    {"fits exactly", "abc", 4, EFI_SUCCESS, "abc"},
+    {"no room for the terminator", "abc", 3, EFI_BUFFER_TOO_SMALL, ""},
+    {"empty into one", "", 1, EFI_SUCCESS, ""},
+    {"NULL source", nullptr, 8, EFI_INVALID_PARAMETER, ""},
+};
+
+TYPED_TEST(StringTest, ConversionFollowsTheSameRulesBothWays) {
+  using C = TypeParam;
+  using Other = typename Ops<C>::Other;
+  for (const ConvertCase &Case : kConvertCases) {
+    SCOPED_TRACE(Case.Name);
+    Other Destination[8];
+    // As in the copy test, '#' shows that the terminator comes from the routine.
+    std::fill(std::begin(Destination), std::end(Destination), (Other)'#');
+    std::basic_string<C> Source = Make<C>(Case.Source != nullptr ? Case.Source : "");
+    const C *S = Case.Source != nullptr ? Source.c_str() : nullptr;
+    EXPECT_EQ(Case.Status, Ops<C>::Convert(S, Destination, Case.DestMax));
+    EXPECT_EQ(Make<Other>(Case.Result), std::basic_string<Other>(Destination));
+  }
 }
 
 TEST(StringConvertTest, BetweenAsciiAndUcs2) {
-  CHAR16 Wide[8];
-  EXPECT_EQ(EFI_SUCCESS, AsciiStrToUnicodeStrS("h\xE9!", Wide, 8));
-  EXPECT_EQ(std::u16string(u"h\u00E9!"), std::u16string(Wide)); // bytes widen unsigned
-  // "abc" needs 4 slots but has 3; the check after it expects the destination to be emptied.
-  EXPECT_EQ(EFI_BUFFER_TOO_SMALL, AsciiStrToUnicodeStrS("abc", Wide, 3));
-  EXPECT_EQ(0, Wide[0]);
-
   CHAR8 Narrow[8];
+  // U+0100 is the first character without a single-byte form.
+  EXPECT_EQ(EFI_SUCCESS, UnicodeStrToAsciiStrS(u"\u0100", Narrow, 8));
+  EXPECT_STREQ("?", Narrow);
   // U+20AC has no single-byte form and becomes '?', while U+00FF is kept as the byte 0xFF.
   EXPECT_EQ(EFI_SUCCESS, UnicodeStrToAsciiStrS(u"a\u20ACb\u00FF", Narrow, 8));
   EXPECT_STREQ("a?b\xFF", Narrow);
@@ -310,6 +402,14 @@
   // Bytes 8 to 11 begin just after the source's terminator, so the conversion goes ahead.
   EXPECT_EQ(EFI_SUCCESS, UnicodeStrToAsciiStrS(Shared, (CHAR8 *)Shared + 8, 4));
   EXPECT_STREQ("abc", (CHAR8 *)Shared + 8);
+  // Widening, with the roles swapped: the destination's 4 characters span bytes 0 to 7, so a
+  // source at byte 7 overlaps and one at byte 8 does not.
+  CHAR8 *Bytes = (CHAR8 *)Shared;
+  std::copy_n("abc", 4, Bytes + 7);
+  EXPECT_EQ(EFI_ACCESS_DENIED, AsciiStrToUnicodeStrS(Bytes + 7, Shared, 4));
+  std::copy_n("abc", 4, Bytes + 8);
+  EXPECT_EQ(EFI_SUCCESS, AsciiStrToUnicodeStrS(Bytes + 8, Shared, 4));
+  EXPECT_EQ(std::u16string(u"abc"), std::u16string(Shared));
 }
 
 } // namespace
